When a sound object has several buffers and one of them is looping, a later play or looping play with buffer -1 can land on that buffer and cut the loop off, even though other buffers of the object are free of loops. Plays with buffer -1 should leave a running loop alone while the object has a buffer that is not looping, so that a looped sound can lie under repeated one-shots.

With buffer -1, `Start` takes `o->nextBuffer`, advances it by one with a wrap at `mixCount`, and calls `plat::PlayChannel` on whatever buffer that was. Nothing asks what the buffer is doing. For one-shots this is fine, because the buffer in turn is normally the one started longest ago. A loop never ends by itself, though, so the turn eventually comes back to it. `PlayChannel` then starts that channel again with `loop` false, and the loop is lost.

Take an object with three buffers. `PlayLoop(object, -1)` takes buffer 0 and leaves `nextBuffer` at 1. Three calls of `Play(object, -1)` then take buffers 1, 2 and 0 today, so the third one ends the loop. With the new selection they take 1, 2 and 1, because buffer 0 is passed over, and `nextBuffer` ends at 2. An explicit buffer shows the problem sooner: with two buffers and `nextBuffer` at 0, `PlayLoop(object, 0)` followed by `Play(object, -1)` hits buffer 0 at once today, whereas it should take buffer 1.

To pass over a loop I need to know which buffers are looping. `o->looping` cannot say this, since it is one flag for the whole object and is overwritten by every start. I therefore keep a flag per object and buffer in this file, which leaves `SoundObject` and its header as they are. The flag only records how the buffer was last started. Combined with `plat::ChannelPlaying` it tells whether the loop is still running, so stopping a buffer needs no extra bookkeeping. The same holds when an object number is reused: a newly opened channel is presumably not playing until `Start` plays it, and `Start` writes the flag at that moment.

I considered skipping every buffer that is still playing, not just the looping ones. That would change the order of ordinary one-shots whenever explicit and -1 plays are mixed, and the header promises the next buffer in turn. Skipping only loops keeps the existing order for any object that has no loop running. If all buffers are looping, the one in turn is restarted as it is now, because a requested sound should still be heard. An object with a single buffer therefore behaves as before, which matters because the music plays its intro with `PlayLoop(BgmIntroObject, -1)` and loads its loop part with one buffer. An explicit buffer number is still obeyed even if that buffer loops.

A test on the headless backend should pin down the channel order for the three-buffer case and check that the looping channel is still playing afterwards. It should also cover two buffers that both loop, where the next play takes the one in turn, and a loop that has been stopped, whose buffer must rejoin the rotation. A single-buffer object that restarts on every play completes the set.

@@ -18,6 +18,10 @@
 SoundObject Objects[kObjectCount];
 
 namespace {
+
+// Whether the last start of each buffer was a looping play. It says nothing about a later stop, so
+// it counts only while the buffer's channel is playing.
+bool StartedLooping[kObjectCount][kMaxMix];
 
 void MarkFree(SoundObject& o) {
   o.used = false;
@@ -43,16 +47,30 @@
   return -1;
 }
 
+// The buffer a play with buffer -1 takes: the first one from nextBuffer on that is not looping, so
+// that a loop goes on under the plays that follow it. When every buffer is looping, it is the one
+// whose turn it is. The turn then passes to the buffer after the one taken.
+int TakeTurn(int object) {
+  SoundObject& o = Objects[object];
+  int taken = o.nextBuffer;
+  for (int k = 0; k < o.mixCount; ++k) {
+    int b = (o.nextBuffer + k) % o.mixCount;
+    if (!StartedLooping[object][b] || !plat::ChannelPlaying(o.buffers[b])) {
+      taken = b;
+      break;
+    }
+  }
+  o.nextBuffer = taken + 1 >= o.mixCount ? 0 : taken + 1;
+  return taken;
+}
+
 void Start(int object, int buffer, bool loop) {
   SoundObject* o = Used(object);
   if (!o) return;
-  int b = buffer;
-  if (buffer == -1) {
-    b = o->nextBuffer;
-    o->nextBuffer = o->nextBuffer + 1 >= o->mixCount ? 0 : o->nextBuffer + 1;
-  }
+  int b = buffer == -1 ? TakeTurn(object) : buffer;
   if (b < 0 || b >= o->mixCount) return;
   plat::PlayChannel(o->buffers[b], loop);
+  StartedLooping[object][b] = loop;
   o->looping = loop;
 }
 
